When a user presses the shortcut of one of the window's own commands while that command can't act, nothing happens and nothing is said. The reason is known, but it only appears as a tip on a disabled menu line, so someone who works by keyboard can't tell a refused command from a missed key. The window's message line should briefly name the command and say why it can't act. This should also work for the commands in the format bar's context menu after that menu has been closed. Commands that can act should run as before.

Today `run` evaluates `command.obstacle` and calls `command.act` only if there is no obstacle. If there is one, `run` skips `act`, enables the action again and updates its check state, and the text that `obstacle` returned is thrown away. The comment above `show_state` even states this as the rule: what can't act does nothing. That is reasonable for a menu line, which is disabled and carries the reason in its tool tip, but a shortcut arrives without any menu being open, so the user gets no feedback at all.

The reason is already in hand at the right moment, so `run` is the natural place to report it. `trigger` defers `run` until the front page is ready, which means the obstacle is judged against the page the user is waiting for. Reporting from `trigger` would be too early, because a page that is still loading could give a reason that no longer holds a moment later. A disabled menu line can't be triggered, so the message mainly serves the keys. It also covers an obstacle that arises between the trigger and the deferred run.

For the channel I use the `said` signal of `DocumentPage`, which takes a text and a time in milliseconds and is declared as being for the window's line. `Window` has a `say` function of its own, but it is private, and I don't want to widen the window's interface for this. A tool tip would be the other candidate, but it needs a position, and a key press has no meaningful one. A message box would be far too heavy for a mistyped shortcut. The window probably connects `said` for every page it creates, which is worth confirming in a running program. I pass 5000 milliseconds, since 0 would leave the message there for good.

The text needs the command's name as well as the reason, because a user who hit the wrong keys doesn't know which command refused. `iconText` gives the action's text without its access key, and `show_state` already builds tool tips from it. Suppose an own action has the text "&Revert" and its obstacle returns "The document is in no file yet". With the present code, its shortcut leaves the message line untouched. With the new code, the line reads "Revert: The document is in no file yet" for five seconds. If the obstacle returns null, `act` runs and no reason is emitted, exactly as the present condition decides.

Both `show_state` and `run` need the same null-safe call of `obstacle`, so I move it into a small helper, `obstacle_of`. It keeps returning a `const char*` rather than a translated `QString`. The present check is on the pointer, and testing a string for emptiness could let a command act whose obstacle is an empty text. Translation therefore stays at the points where the text is shown.

There is one path on which the key would still be silent. `offer_bars` calls `show_state` for each line of its popup, and `show_state` disables an action that has an obstacle. That popup is a fresh `QMenu` without the event filter being installed on it, so nothing in `offer_bars` enables the action again when the popup closes. Qt doesn't fire the shortcut of a disabled action, so `run` would never be reached. I connect `aboutToHide` of the popup to enable its actions again. Qt refuses a click on a disabled line before it closes the menu, so this doesn't let such a line act. Whether any of these five commands has an obstacle depends on the command table, which still has to be checked, but the popup shouldn't rely on that either way.

Switches need no special handling. A checkable action toggles itself when its key is pressed, and `run` already sets the check state back from `is_on` afterwards, whether or not there was an obstacle. I keep that order, so a refused switch shows its true state and the message explains why.

A test should trigger an own command whose obstacle holds, and expect one `said` signal from the front page with the command's name, the reason and a time above 0, while `act` has no effect. A second case should trigger a command without an obstacle and expect no such reason. If one of the bar commands can have an obstacle, a third case should open and close the popup and then check that its action is enabled.

@@ -3,8 +3,8 @@
  * walks the table once and records an entry for each row. show_editor then fills the menus with
  * the window's own actions and the actions of the editor in front, while show_words and show_state
  * set texts, tool tips and enabled and checked states from each command's functions. Triggered own
- * actions run when the front page is ready, and an event filter on the menus shows, as a tip, only
- * the reason why a disabled line can't act.
+ * actions run when the front page is ready; one that can't act then says why in the window's line.
+ * An event filter on the menus shows, as a tip, only the reason why a disabled line can't act.
  */
 #include "htmled/menus/commands.h"
 
@@ -44,6 +44,19 @@
   const QString name = QString::fromLatin1(command.icon);
   // The desktop theme's icon of that name, else the editor's own set.
   return QIcon::fromTheme(name, qt::icon(qt::from_qt(name)));
+}
+
+// How long the window's line says why a command didn't act.
+constexpr int refusal_milliseconds = 5000;
+
+// Why the command can't act now, in English; null: it can.
+const char* obstacle_of(const Command& command, Window& window) {
+  return command.obstacle ? command.obstacle(window) : nullptr;
+}
+
+// Such as "Save: There is nothing to save": who pressed the wrong keys learns which command they are of.
+QString refusal_of(const QAction& action, const char* obstacle) {
+  return QStringLiteral("%1: %2").arg(action.iconText(), Window::tr(obstacle));
 }
 
 }  // namespace
@@ -168,17 +181,22 @@
     show_state(*shown->command);
     menu->addAction(shown->own);
   }
+  // show_state has disabled what can't act; its keys are to work again once the menu is gone, if only
+  // to say why.
+  connect(menu, &QMenu::aboutToHide, this, [menu] {
+    for (QAction* each : menu->actions()) each->setEnabled(true);
+  });
   menu->popup(at);
 }
 
 // --- how they stand ---
 
-// Its keys act also while nobody sees how it stands: what can't act does nothing then.
+// Its keys act also while nobody sees how it stands: what can't act only says why then (run).
 void Commands::show_state(const Command& command) {
   // The tip is the short text and the keys, such as "Save (Ctrl+S)", then the reason after a
   // newline, which eventFilter takes as its second section.
   QAction* action = own(command.name);
-  const char* obstacle = command.obstacle ? command.obstacle(window_) : nullptr;
+  const char* obstacle = obstacle_of(command, window_);
   QString tip = action->iconText();
   if (const QKeySequence keys = action->shortcut(); !keys.isEmpty())
     tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
@@ -200,10 +218,13 @@
 }
 
 void Commands::run(const Command& command) {
-  // The obstacle is checked again because an action may have been left enabled for its keys;
-  // afterwards it is enabled and its check state follows the command.
-  if (!command.obstacle || !command.obstacle(window_)) command.act(window_);
+  // The obstacle is checked again because an action may have been left enabled for its keys. Nobody
+  // sees a tip then, so the window's line says what is in the way. Afterwards the action is enabled
+  // and its check state follows the command.
+  const char* obstacle = obstacle_of(command, window_);
+  if (!obstacle) command.act(window_);
   if (QAction* action = own(command.name)) {
+    if (obstacle) emit window_.front().said(refusal_of(*action, obstacle), refusal_milliseconds);
     action->setEnabled(true);
     if (command.is_on) action->setChecked(command.is_on(window_));
   }
